Fix how `bufReader::Discard` passes over stretches longer than the buffer. If the seek or the size query fails, `Discard` returns the error but the reader does not remember it, so a later read can carry on from inside the stretch that was meant to be dropped. `Discard` also reports success when the file has become shorter than `Size()` says, and reports an end of file when the file is in fact longer. We want such a failure to stop the reader for good, and the result of a long `Discard` to follow where the file really ends. Long stretches should still be seeked over.

`Discard` first drops what the window holds, and then has two ways to go on. A remainder that fits the buffer goes through the loop, which refills with `fill` and looks at the error that comes back. A remainder larger than `buf_.size()` is seeked over, and that branch decides everything from `Seek` and `Size` without reading a byte. The two ways should agree on what a failure means, and today they do not.

The first disagreement is about keeping errors. `fill` starts by checking `err_` and hands the stored error back, so an error kept there ends all further refills. The seek branch returns `size.error()` or `r.error()` and leaves `err_` nil. By then the buffered bytes are already consumed, so the window is empty and the next read has to refill from a cursor that probably has not moved.

Take an empty window, a buffer of 4096 bytes, the cursor at 1000 and `Discard(9000)`, with the final `Seek` failing. The present code returns the error, and a following refill then starts at 1000, the first byte of the stretch that was to be dropped. A parser that goes on would take payload for a header. With the error stored in `err_`, that refill gives the same error again.

This matters because the callers differ in how much they make of the result. The PCM reader returns the status of `Discard` in some places and ignores it for a pad byte, counting on the next header read to show the problem. The MP3 reader ignores the result of dropping a frame. Those ignored drops are probably short enough for the loop, but the habit shows that callers expect a failure to stay visible in later reads.

The second disagreement is about where the file ends. A seek to a position past the last byte normally succeeds, so success proves nothing about the bytes in between. The branch trusts `Size()` to rule that out, but `Size()` may be old: a file opened through `OpenStat` answers the size found at opening, and `ReadAhead` asks for it once at most.

Suppose `Size()` says 20000, the cursor is at 1000, and the file has meanwhile been cut to 5000 bytes. `Discard(9000)` computes `left` as 19000 and `skip` as 9000, seeks to 10000 and returns `Ok()`, although only 4000 of those bytes exist. The opposite case is wrong too: when `Size()` is too small, the branch stores `io::Eof()` in `err_` and shuts the reader down while there is still data to read.

The remedy is to let the seek do the travelling and a read do the judging. A local function, `seekOver`, moves the cursor to one byte short of the stretch, or of the end of the file if `Size()` puts that sooner, and returns how many bytes it passed. `Discard` adds that to `dropped` and falls into the loop it already has. In the example, `seekOver` returns 8999 and leaves the cursor at 9999, `fill` finds the end of the file there, and `Discard` returns `io::UnexpectedEOF()`.

I keep the limit from `Size()` rather than seeking blindly by the requested amount. The amount can come from damaged bytes, it is a `uint64_t` that need not fit the `int64_t` that `Seek` takes, and some files may refuse a position beyond their end. With 5000 bytes left and 9000 to drop, `seekOver` passes 4999, the loop reads the last byte, and the next refill reports the end. The result is `io::UnexpectedEOF()`, which is also what the present branch gives. With nothing left and nothing dropped, `seekOver` returns 0 and the loop answers `io::Eof()`, again as now.

The special handling of a short file inside the branch can then go, because the loop already turns the end of the file into `io::Eof()` or `io::UnexpectedEOF()`. Assigning `err_` before each of the present early returns would cure the first problem, but it would leave the trust in `Size()` untouched. Having a function that returns `Result<uint64_t>` gives `Discard` a single place to store whatever went wrong. A private member would need the class declaration to change, and the function needs nothing but the file, so it can live in an unnamed namespace.

One distinction stays approximate. If the file was cut so far back that not even the first byte of the stretch exists, `dropped` still counts the bytes that were seeked over, and the answer is `io::UnexpectedEOF()` rather than `io::Eof()`. Settling that would take another read before every long seek. I find the answer fair, since the reported size promised those bytes, and a comment at that return says so. A bad block in the middle of the stretch still goes unnoticed, which is the point of seeking.

The price is one refill at the end of a long `Discard`. It is hardly wasted, because the bytes after the stretch land in the buffer and the next header is usually what the caller wants. The loop does need a buffer with room for at least one byte, which surely holds for any useful reader but is worth confirming where readers are constructed. The opening comment credits `fill` alone with keeping errors, so it has to mention the seek as well.

Tests should use a small file double whose `Seek` can fail and whose `Size` can differ from its data. One case fails the seek in a long `Discard`, lets later calls succeed, and expects the next `ReadFull` to give the same error. Another reports more bytes than exist and expects `io::UnexpectedEOF()`, and a third reports fewer and expects `Ok()` followed by the right next byte. A stretch ending exactly at the end of the file should still give `Ok()`, with `io::Eof()` from the read after it.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a window of unconsumed bytes in a fixed buffer and refills it from the file
- * when it runs short. Every refill goes through fill(), which keeps the first error for good,
- * while bytes already buffered are still handed out before that error shows. A refill may move the
- * buffered bytes, so a span from Peek or Buffered holds only until the next call that reads.
+ * when it runs short. Every refill goes through fill(). The first error, of a refill or of the
+ * seek in a long Discard, is kept for good, while bytes already buffered are still handed out
+ * before that error shows. A refill may move the buffered bytes, so a span from Peek or Buffered
+ * holds only until the next call that reads.
  */
 #include "core/audioprint/bufio.h"
 
@@ -10,7 +11,29 @@
 
 namespace sumbra::audioprint {
 
+namespace {
+
+// Moves the cursor of f towards the end of the next n bytes and returns how many it passed. It
+// stops one byte short, of the stretch or of the file's end: a seek also succeeds over bytes that
+// are not there, so the caller has to read on to learn where the file really ends.
+Result<uint64_t> seekOver(io::ReadableFile& f, uint64_t n) {
+  Result<int64_t> pos = f.Seek(0, io::Whence::kCurrent);
+  if (!pos) return pos.error();
+  Result<int64_t> size = f.Size();
+  if (!size) return size.error();
+  const uint64_t left = *size > *pos ? uint64_t(*size - *pos) : 0;
+  // Limited to what is left, so a too large n still meets the end of the file: with 5000 bytes
+  // left and 9000 to drop, 4999 are passed and the caller's reads find the end after one more.
+  const uint64_t reach = std::min(n, left);
+  if (reach <= 1) return uint64_t(0);
+  if (Result<int64_t> r = f.Seek(int64_t(reach - 1), io::Whence::kCurrent); !r) return r.error();
+  return reach - 1;
+}
+
+}  // namespace
+
 bool bufReader::fill(Error* err) {
+  // Kept from an earlier refill, or from a long Discard that could not seek.
   if (err_) {
     if (err) *err = err_;
     return false;
@@ -71,28 +94,25 @@
   uint64_t dropped = std::min<uint64_t>(n, end_ - beg_);
   beg_ += size_t(dropped);
   // A long stretch (pictures, a chunk size taken from damaged bytes) is
-  // passed over by seeking rather than read through the small buffer.
+  // passed over by seeking rather than read through the small buffer. Its
+  // last byte is left to the loop below, which finds out whether it exists.
   if (n - dropped > buf_.size() && !err_) {
-    Result<int64_t> pos = f_->Seek(0, io::Whence::kCurrent);
-    Result<int64_t> size = pos ? f_->Size() : Result<int64_t>(pos.error());
-    if (!size) return size.error();
-    const uint64_t left = *size > *pos ? uint64_t(*size - *pos) : 0;
-    // Limited to what is left, so a too large n is reported as the end of the file: with 5000
-    // bytes left and 9000 to drop, 5000 are skipped and the result is an error.
-    const uint64_t skip = std::min(n - dropped, left);
-    if (Result<int64_t> r = f_->Seek(int64_t(skip), io::Whence::kCurrent); !r) return r.error();
-    dropped += skip;
-    if (dropped < n) {
-      err_ = io::Eof();
-      return dropped == 0 ? io::Eof() : io::UnexpectedEOF();
+    Result<uint64_t> passed = seekOver(*f_, n - dropped);
+    if (!passed) {
+      // The cursor may still stand inside the stretch: nothing read from
+      // there would be what the caller expects next.
+      err_ = passed.error();
+      return err_;
     }
-    return Ok();
+    dropped += *passed;
   }
   while (dropped < n) {
     if (beg_ == end_) {
       Error err;
       if (!fill(&err)) {
         if (!Is(err, io::Eof())) return err;
+        // After a seek, dropped counts bytes that Size() promised: a file that turns out shorter
+        // is taken to end inside the stretch.
         return dropped == 0 ? io::Eof() : io::UnexpectedEOF();
       }
     }
